The tests barely pin down where input over the letterbox bars lands. Mouse points are checked for the left bar alone, and only as being somewhere past the canvas edge, while touches over a bar are not checked at all. We want exact canvas positions for mouse points over the left, right, top and bottom bars, and for touches at the window's left and right edges, so that clicks beside the canvas cannot start hitting controls.

The present test builds a 1280 x 1280 mapping with bars 280 wide and asks only that pixel 100 gives an x below -360 and that pixel 281 gives an x above -360. The comment above those checks already works out the real answers, -540 and -359, but nothing asserts them. The header promises that points over the bars map outside the canvas rectangle, where the event system finds nothing, so this is behaviour that a player would notice as a bar that reacts to a click.

The inequalities are weak. If pixel 100 came back as -361, `EXPECT_LT` would still pass, although the point would be 179 units off. If pixel 281 came back as 0, `EXPECT_GT` would pass too. With `EXPECT_NEAR` against -540 and -359 both results fail, and the correct values still pass. The new expectations imply the old ones, so no check is lost. I also assert that y is 0 for the point in the left bar, because pixel row 640 is the middle of a window 1280 high.

The other sides follow from the same arithmetic. The viewport ends at pixel 280 + 720 = 1000, so pixel 1180 lies 180 to its right and gives 540, while pixel 999 gives 359. Top and bottom bars need a tall window, so I use 720 x 2000 in a separate test, where each bar is 360 high. There the sign matters, because pixels count down and canvas y points up: pixel row 100 is 260 above the viewport and must give 900, and row 1900 must give -900. Rows 361 and 1639 give 639 and -639, which fixes both edges from the inside.

Touches arrive as fractions of the window, so a mistake in that conversion could pass the mouse tests. Apart from the centre point, the present touch test looks only at the vertical direction, through the top edge. Fraction 0 across the window is the outer edge of the left bar and must give x = -640, and fraction 1 must give 640. I also take 280 / 1280 = 0.21875, which is where the left bar meets the canvas, and expect -360. That fraction is exact in a float, so the check does not depend on a rounded input.

I considered adding these points to a parameterised table, but the sums differ by side, and a short comment beside each value explains a failure better than a row of numbers. I keep a tolerance of 1e-3, the one that the top edge check for touches already uses, since the conversions are in float and probably involve a division by the scale. The checks rest on the mapping being linear past the canvas edges, which the existing comment about -540 already assumes. Production code needs no change.

@@ -71,9 +71,30 @@
   // Pixel 100 lies 180 to the left of the viewport, which at scale 1 gives x = -360 - 180 = -540.
   // Pixel 281 below gives -359, just inside.
   const Vec2 inLeftBar = m.pointToCanvas({100, 640});
-  EXPECT_LT(inLeftBar.x, -360);
-  const Vec2 inside = m.pointToCanvas({281, 640});
-  EXPECT_GT(inside.x, -360);
+  EXPECT_NEAR(inLeftBar.x, -540, 1e-3);
+  EXPECT_NEAR(inLeftBar.y, 0, 1e-3);
+  const Vec2 insideLeft = m.pointToCanvas({281, 640});
+  EXPECT_NEAR(insideLeft.x, -359, 1e-3);
+  // The viewport ends at pixel 280 + 720 = 1000, so pixel 1180 lies 180 to the right of it.
+  const Vec2 inRightBar = m.pointToCanvas({1180, 640});
+  EXPECT_NEAR(inRightBar.x, 540, 1e-3);
+  EXPECT_NEAR(inRightBar.y, 0, 1e-3);
+  const Vec2 insideRight = m.pointToCanvas({999, 640});
+  EXPECT_NEAR(insideRight.x, 359, 1e-3);
+}
+
+TEST(CanvasMapping, PointsOverTheTopAndBottomBarsFallOutsideTheCanvas) {
+  const CanvasMapping m(720, 2000);  // bars 360 high at the top and at the bottom
+  // Pixel row 100 lies 260 above the viewport, and y points up, so y = 640 + 260 = 900.
+  const Vec2 inTopBar = m.pointToCanvas({360, 100});
+  EXPECT_NEAR(inTopBar.x, 0, 1e-3);
+  EXPECT_NEAR(inTopBar.y, 900, 1e-3);
+  EXPECT_NEAR(m.pointToCanvas({360, 361}).y, 639, 1e-3);
+  // The viewport ends at row 360 + 1280 = 1640, so row 1900 lies 260 below it.
+  const Vec2 inBottomBar = m.pointToCanvas({360, 1900});
+  EXPECT_NEAR(inBottomBar.x, 0, 1e-3);
+  EXPECT_NEAR(inBottomBar.y, -900, 1e-3);
+  EXPECT_NEAR(m.pointToCanvas({360, 1639}).y, -639, 1e-3);
 }
 
 TEST(CanvasMapping, TouchCoordinatesAreFractionsOfTheWindow) {
@@ -84,6 +105,11 @@
   // The height is filled at this shape, so the window's top edge is the canvas's top edge.
   const Vec2 top = m.touchToCanvas({0.5f, 0.0f});
   EXPECT_NEAR(top.y, 640, 1e-3);
+  // The window is 1280 pixels wide with bars of 280, so its side edges lie 640 from the centre and
+  // the left bar meets the canvas at the fraction 280 / 1280 = 0.21875.
+  EXPECT_NEAR(m.touchToCanvas({0.0f, 0.5f}).x, -640, 1e-3);
+  EXPECT_NEAR(m.touchToCanvas({0.21875f, 0.5f}).x, -360, 1e-3);
+  EXPECT_NEAR(m.touchToCanvas({1.0f, 0.5f}).x, 640, 1e-3);
 }
 
 }  // namespace
